The tests of the streamed tone pipeline always render into a new file, and only with settings and files that the pipeline accepts. The bands must also match the whole frame when a picture is written over itself, including a JPEG whose name says bitmap, and when a turned JPEG is taken as stored. We also want checks that work left to the whole frame writes no file and draws no random number, that a write can still be called off just before the file is replaced, and that a collection run stopped by its caller leaves the remaining files untouched. Mistakes there could damage users' pictures.

The parameterised test `GivesTheWholeFrameBytesAndRandomNumbers` is the main comparison between the bands and the whole frame. It writes a source picture, renders it once through `wholeFrame` and once through `renderFileStreamed`, then compares the bytes and the two generators. `Files` has five ways for the picture to come and go, and in all five the output is a new file called `streamed` plus an extension. The source file is therefore never the file being written.

That leaves out an important use of the pipeline. `applyEffectsToFiles` writes each result back into the file it came from, and the contract of `renderFileStreamed` has a special rule for this. When `out` is `in`, the kind written is the one the file holds; otherwise the extension of `out` decides. With the present cases, an implementation that always trusted the extension would pass this test.

I take a concrete case. For `Files::JpegToJpeg` the present lines give `in.jpg`, `whole.jpg` and `streamed.jpg`, so name and content agree everywhere. With the new misnamed case, `jpegIn` is true but the name is `in.bmp`, `ext` becomes `.bmp`, and `out` is `in` itself. `jpegOut` is still true, so the test expects `pictureFileKind(out)` to answer `PictureFileKind::Jpeg`. A pipeline that followed the name would fail here.

The in-place cases need care on the whole-frame side. `pictureFileKind` judges a file by its content, and by its extension only when the file is not there yet or can't be read. If `wholeFrame` wrote to a fresh `whole.bmp`, the name would decide and the comparison would be unfair. I therefore copy the source bytes to `wholeOut` first and let `wholeFrame` both read and overwrite that copy. The streamed call then overwrites `in`. The copy has to be made before either rendering, and it is.

The explicit kind check also has a use in the older cases. Byte equality alone passes if both paths make the same mistake about the format. Expecting a JPEG when the source is one or when the case is `BmpToJpeg`, and a bitmap otherwise, catches that.

Orientation is the other gap in the matrix. The only camera picture is written with orientation 1, and the call always passes `ExifOrientation::Apply`. The pipeline refuses a JPEG that must be turned upright, but with `ExifOrientation::Ignore` nothing has to be turned, so the bands should handle it. I add a camera JPEG with orientation 6 that both paths take as stored. `wholeFrame` gets an `exif` parameter that defaults to `Apply`, so a call with four arguments still means what it means now.

I extend `Files` rather than write a second comparison test. The matrix already crosses every tone with every file route, so each new member gets noise, posterize and all the other tones for free. A separate in-place test would repeat the setup and probably cover only one or two tones. The names in `kFiles` are indexed by the enum value, so the new names must follow the order of the enumerators.

The matrix asserts that the call answers true, so refusals need a test of their own. A false answer promises that nothing was written and nothing drawn, because the whole frame runs next and must start from the same random state. The refused cases are a neighbourhood effect, a JPEG into a bitmap, a turned JPEG under `Apply`, a PNG and a bitmap with an alpha channel. Each sets `ColorNoise` to 40, so a draw made too early would show.

For the PNG case, for instance, the generator starts at 77 and must still equal `NoiseGenerator(77)` afterwards. `out.png` must not exist, `in.png` must hold its old bytes, and the commit hook must not have run. Only the neighbourhood case sets `GaussianBlur` to 3; the others set it to 0, so the file kinds or the orientation are the reason for their refusal.

A smaller test covers `tonePipelineStreams` directly, from the effect table. It sets one effect at a time to the smaller of its maximum and 5 and expects streaming unless the effect belongs to `EffectStep::Source`. So `Emboss` is tried at 1, `GaussianBlur` at 5, and `Posterize`, which has no upper bound, also at 5. I avoid trying them all at 1 because a mosaic of one pixel could reasonably count as no effect. Going through the table means that a new effect is covered as soon as it gets a row. This needs `std::min`, hence `<algorithm>`.

The commit hook needs to be pinned down in both directions. It runs when the new content is complete but the file is not yet replaced, and whatever it throws abandons the write. The test renders a JPEG over itself twice. In the first run the hook finds the old bytes and throws, so the message comes out through `errorText` and the file is unchanged. In the second run the hook again finds the old bytes, returns normally, and the file then differs. Counting two runs in total shows that the hook runs once for each rendering.

The last gap is `ApplyProgress::before`. The header says that it may stop the run before file `k` starts, perhaps while file `k - 1` is still under way, and that each file is either done or untouched. This is exactly where working on two files at a time could go wrong. The new test uses four files and a `before` that answers `k < 2`. Files 0 and 1 must be finished and reported, files 2 and 3 must keep their bytes, and the answer must be 2.

To compare these files I keep a second set with the same bytes and run `applyEffectsToFile` over its first two members only. One loop can then compare all four pairs, since the last two of the second set are never written. The test shares the `StreamedApply` parameter, so it runs with noise 0 and noise 50, which matters because the run handles files one at a time while noise is drawn. I leave the generator's state after a stopped run unchecked, because the header does not state it for that case.

All of these expectations come from the contracts of the functions under test, so they should hold with the program as it is. The existing cases keep their inputs and their comparisons of bytes and generators. The comment at the top of the file gets a sentence for the new subjects, since its description covers only the comparison with the whole frame.

@@ -1,7 +1,8 @@
 // The streamed tone pipeline against the whole-frame path it stands in for:
 // the same file bytes and the same random numbers drawn, for every tone
 // option, over pictures whose height ends mid-band and whose rows carry
-// BMP padding.
+// BMP padding. Also what it leaves to the whole frame, and how a write or a
+// run is called off before it touches a file.
 #include "effects/StreamedTone.h"
 #include "../support/CameraPictures.h"
 #include "../support/ErrorText.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,7 +48,12 @@
 
 // How the picture comes and goes.
 // A camera's JPEG brings an EXIF thumbnail, which each path makes anew.
-enum class Files { JpegToJpeg, BmpToBmp, TopDownBmpToBmp, BmpToJpeg, CameraJpegToJpeg };
+// In place, a file is written over itself in the kind it holds, whatever its
+// name says. The turned JPEG is taken as stored, its orientation ignored.
+enum class Files {
+    JpegToJpeg, BmpToBmp, TopDownBmpToBmp, BmpToJpeg, CameraJpegToJpeg,
+    JpegInPlace, BmpInPlace, MisnamedJpegInPlace, TurnedJpegAsStored
+};
 
 // Odd width: every BMP row carries a byte of padding; 77 rows end in the
 // middle of a band of rows.
@@ -67,12 +74,12 @@
 // The whole-frame path: the engine renders the picture, its noise drawn
 // from `random`, the result written as the effects dialog writes it.
 QByteArray wholeFrame(const QString& in, const QString& out, const std::vector<EffectSetting>& settings,
-                      NoiseGenerator& random)
+                      NoiseGenerator& random, ExifOrientation exif = ExifOrientation::Apply)
 {
     EffectRenderer e;
     e.noiseGenerator() = random;
     applyEffectSettings(e, settings);
-    const Picture source = Picture::loadFromFile(in);
+    const Picture source = Picture::loadFromFile(in, exif);
     e.setPictureOriginal(source);
     writeRenderedPicture(out, e.rendered(), source);
     random = e.noiseGenerator();
@@ -90,35 +97,136 @@
 {
     const auto& [tone, files] = GetParam();
     const Bitmap24 picture = testpics::pattern(kWidth, kHeight, 5);
-    const bool camera = files == Files::CameraJpegToJpeg;
-    const bool jpegIn = files == Files::JpegToJpeg || camera;
-    const QString in = path(jpegIn ? "in.jpg" : "in.bmp");
-    writeFileAtomically(in, camera                            ? camera::cameraJpeg(picture, 1)
+    const bool turned = files == Files::TurnedJpegAsStored;
+    const bool camera = files == Files::CameraJpegToJpeg || turned;
+    const bool misnamed = files == Files::MisnamedJpegInPlace;
+    const bool inPlace = files == Files::JpegInPlace || files == Files::BmpInPlace || misnamed;
+    const bool jpegIn = files == Files::JpegToJpeg || files == Files::JpegInPlace || misnamed || camera;
+    const ExifOrientation exif = turned ? ExifOrientation::Ignore : ExifOrientation::Apply;
+    const QString in = path(jpegIn && !misnamed ? "in.jpg" : "in.bmp");
+    writeFileAtomically(in, camera                            ? camera::cameraJpeg(picture, turned ? 6 : 1)
                             : jpegIn                          ? encodeJpeg(picture)
                             : files == Files::TopDownBmpToBmp ? topDownBmp(picture)
                                                               : encodeBmp24(picture));
-    const QString ext = jpegIn || files == Files::BmpToJpeg ? ".jpg" : ".bmp";
+    const bool jpegOut = jpegIn || files == Files::BmpToJpeg;
+    const QString ext = jpegOut && !misnamed ? ".jpg" : ".bmp";
+    const QString wholeOut = path("whole" + ext), out = inPlace ? in : path("streamed" + ext);
+    // In place, the whole frame writes over a copy of its own.
+    if (inPlace)
+        writeFileAtomically(wholeOut, readWholeFile(in));
 
     NoiseGenerator whole(77), streamed(77);
-    const QByteArray expected = wholeFrame(in, path("whole" + ext), tone.settings, whole);
-    ASSERT_TRUE(renderFileStreamed(in, path("streamed" + ext), effectValuesOf(tone.settings),
-                                   ExifOrientation::Apply, streamed));
+    const QByteArray expected = wholeFrame(inPlace ? wholeOut : in, wholeOut, tone.settings, whole, exif);
+    ASSERT_TRUE(renderFileStreamed(in, out, effectValuesOf(tone.settings), exif, streamed));
     EXPECT_EQ(streamed, whole);
-    EXPECT_TRUE(readWholeFile(path("streamed" + ext)) == expected);
+    EXPECT_EQ(pictureFileKind(out), jpegOut ? PictureFileKind::Jpeg : PictureFileKind::Bitmap);
+    EXPECT_TRUE(readWholeFile(out) == expected);
 }
 
 std::string toneName(const ::testing::TestParamInfo<std::tuple<ToneCase, Files>>& info)
 {
     static const char* const kFiles[] = {"JpegToJpeg", "BmpToBmp", "TopDownBmpToBmp", "BmpToJpeg",
-                                         "CameraJpegToJpeg"};
+                                         "CameraJpegToJpeg", "JpegInPlace", "BmpInPlace",
+                                         "MisnamedJpegInPlace", "TurnedJpegAsStored"};
     return std::string(std::get<0>(info.param).name) + "_" + kFiles[int(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, StreamedTone,
                          ::testing::Combine(::testing::ValuesIn(kTones),
                                             ::testing::Values(Files::JpegToJpeg, Files::BmpToBmp, Files::TopDownBmpToBmp,
-                                                              Files::BmpToJpeg, Files::CameraJpegToJpeg)),
+                                                              Files::BmpToJpeg, Files::CameraJpegToJpeg,
+                                                              Files::JpegInPlace, Files::BmpInPlace,
+                                                              Files::MisnamedJpegInPlace, Files::TurnedJpegAsStored)),
                          toneName);
+
+// Each effect of the table alone streams, but for those of the source step,
+// which look at a pixel's neighbours.
+TEST(StreamedToneValues, StreamUnlessASourceEffectIsSet)
+{
+    EXPECT_TRUE(tonePipelineStreams(effectValuesOf({})));
+    for (const EffectInfo& info : kEffectTable) {
+        const int value = std::min(info.max, 5);
+        EXPECT_EQ(tonePipelineStreams(effectValuesOf({{info.effect, value}})), info.step != EffectStep::Source)
+            << info.name;
+    }
+}
+
+namespace {
+
+// What only the whole frame can do.
+struct Refusal {
+    const char* name;
+    const char* in;
+    const char* out;
+    int blur;
+    QByteArray (*bytes)(const Bitmap24& picture);
+};
+
+QByteArray bmpWithAlpha(const Bitmap24& b)
+{
+    BmpExtras extras;
+    extras.alpha.assign(std::size_t(b.width()) * b.height(), 128);
+    return encodeBmp32(b, extras);
+}
+
+const Refusal kRefusals[] = {
+    {"Neighbourhood", "in.jpg", "out.jpg", 3, [](const Bitmap24& b) { return encodeJpeg(b); }},
+    {"JpegToBmp", "in.jpg", "out.bmp", 0, [](const Bitmap24& b) { return encodeJpeg(b); }},
+    {"TurnedJpeg", "in.jpg", "out.jpg", 0, [](const Bitmap24& b) { return camera::cameraJpeg(b, 6); }},
+    {"Png", "in.png", "out.png", 0, [](const Bitmap24& b) { return kinds::encoded(b.toImage(), "png"); }},
+    {"BmpWithAlpha", "in.bmp", "out.bmp", 0, bmpWithAlpha},
+};
+
+} // namespace
+
+// The whole frame follows a refusal, so it must find the files and the
+// random numbers as they were.
+class StreamedRefusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(StreamedRefusal, WritesAndDrawsNothing)
+{
+    const Refusal& c = GetParam();
+    QTemporaryDir dir;
+    const QString in = dir.filePath(c.in), out = dir.filePath(c.out);
+    const QByteArray bytes = c.bytes(testpics::pattern(kWidth, kHeight, 6));
+    writeFileAtomically(in, bytes);
+    NoiseGenerator random(77);
+    bool committing = false;
+    EXPECT_FALSE(renderFileStreamed(in, out, effectValuesOf({{P::ColorNoise, 40}, {P::GaussianBlur, c.blur}}),
+                                    ExifOrientation::Apply, random, [&] { committing = true; }));
+    EXPECT_FALSE(committing);
+    EXPECT_EQ(random, NoiseGenerator(77));
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_TRUE(readWholeFile(in) == bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeFrameOnly, StreamedRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return info.param.name; });
+
+// The hook runs when the new content is complete and the old file still
+// stands; what it throws leaves that file as it was.
+TEST(StreamedCommit, CanBeCalledOffUntilTheFileIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("p.jpg");
+    const QByteArray before = encodeJpeg(testpics::pattern(kWidth, kHeight, 3));
+    writeFileAtomically(file, before);
+    int runs = 0;
+    const auto render = [&](bool callOff) {
+        NoiseGenerator random;
+        renderFileStreamed(file, file, effectValuesOf({{P::Brightness, 30}}), ExifOrientation::Apply, random, [&] {
+            ++runs;
+            EXPECT_TRUE(readWholeFile(file) == before);
+            if (callOff)
+                throw AppError(QStringLiteral("called off"));
+        });
+    };
+    EXPECT_EQ(errorText([&] { render(true); }), QStringLiteral("called off"));
+    EXPECT_TRUE(readWholeFile(file) == before);
+    EXPECT_EQ(errorText([&] { render(false); }), QString());
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(readWholeFile(file) == before);
+}
 
 // The collection run, two files at a time (one while noise is drawn), over
 // files of both kinds, one only the whole frame can do, and one file named
@@ -169,6 +277,37 @@
     EXPECT_TRUE(QFileInfo(run.last()).isSymLink());
 }
 
+// A run its caller stops before the third file: the first two are done, even
+// the one that may still be under way then, and the others untouched.
+TEST_P(StreamedApply, StopsBeforeTheFileItsCallerRefuses)
+{
+    QTemporaryDir dir;
+    QStringList run, single;
+    for (int k = 0; k < 4; ++k) {
+        const QString name = QString::number(k) + (k % 2 ? ".bmp" : ".jpg");
+        const Bitmap24 picture = testpics::pattern(kWidth, 40 + k, k);
+        run << dir.filePath("run" + name);
+        single << dir.filePath("single" + name);
+        for (const QString& f : {run.last(), single.last()})
+            writeFileAtomically(f, k % 2 ? encodeBmp24(picture) : encodeJpeg(picture));
+    }
+    const std::vector<EffectSetting> settings{{P::Contrast, 35}, {P::ColorNoise, GetParam()}};
+    EffectRenderer one, engine;
+    applyEffectSettings(one, settings);
+    applyEffectSettings(engine, settings);
+    for (int k = 0; k < 2; ++k)
+        applyEffectsToFile(one, single[k]);
+
+    QStringList reported;
+    ApplyProgress progress;
+    progress.before = [](int k, int, const QString&) { return k < 2; };
+    progress.after = [&](int, int, const QString& f) { reported << f; };
+    EXPECT_EQ(applyEffectsToFiles(engine, run, ExifOrientation::Apply, progress), 2);
+    EXPECT_EQ(reported, run.mid(0, 2));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(readWholeFile(run[k]) == readWholeFile(single[k])) << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(Noise, StreamedApply, ::testing::Values(0, 50));
 
 // A failure stops the run there: the files after it stay as they were, even
